Unlocking the console leaves outputs that are locked individually as they are, but the operator is not told so. The question promises that what is clicked is sent and stored again, and the note afterwards just says "Console unlocked", although takes to those outputs are still refused.

When outputs are locked at that moment, both the question and the note should name them and say that they stay locked. Neighbouring outputs should read as a range, and a long list should be cut short with a count of the rest. With no output locked, both texts stay as they are.

There are two kinds of lock in this program, and the unlock path speaks of one of them. `Toggle` opens a question saying "What is clicked is then sent and stored again." When the operator agrees, it calls `LockConsole(false)` and emits the note "Console unlocked". `LockConsole(false)` lifts the lock of the console as a whole. The outputs in `LockedOutputs()` have locks of their own, which `model::Locks` changes through `LockOutput` and `UnlockOutput`, so these locks survive.

That makes the present question wrong whenever the map of locked outputs is not empty. Suppose outputs 1, 2, 3, 4 and 7 are locked along with the console. Today the operator reads that clicks are sent again, agrees, and gets "Console unlocked". The next take to output 3 is refused all the same, because a locked output refuses takes from the console's own tools whichever of the two `Against` values it carries. Nothing in the question or the note prepares the operator for that.

The behaviour itself is right, and I leave it alone. An output that somebody locked deliberately should not open just because the console does. I also consider a second answer in the box that would unlock everything, since `Question` takes a vector of answers. I decide against it: it would put the release of every output one click away, in a place meant to prevent slips. What is missing is information, so the texts are what I change.

I want the outputs named, not just counted. "5 outputs stay locked" would still send the operator looking for which ones. `LockedOutputs()` is a `std::map` keyed by output number, so iterating it already gives ascending order, and neighbouring numbers can be merged in one pass. For the example above, `NameOutputs` returns "1–4, 7". The question then says that outputs 1–4, 7 stay locked and that takes to them are still refused, and the note reads "Console unlocked; outputs 1–4, 7 stay locked".

Merging does not bound the length, because every second output could be locked. I therefore name at most eight runs, set by `kMostRuns`, and add up the outputs in the remaining runs. With the ten odd outputs from 1 to 19 locked, the result is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The number at the end counts outputs, not runs, so a long run beyond the limit contributes its full length. The limit is on runs because a run is what takes up space in the text: a single run covering every output is still short.

The wording differs for one output and for several, so there are separate strings for each, chosen by `outputs.size() == 1`. I write them as whole sentences instead of gluing a common fragment onto the existing text, because a translator can then reorder the sentence freely. A single locked output 5 gives "Console unlocked; output 5 stays locked". The helpers call `LockKeeper::tr`, so the strings keep the translation context that the present ones have. New strings probably need entries in the translation files, which still has to be checked; until then they appear as written in the source.

With no output locked, both helpers return exactly the strings that stand there today. The empty map is the ordinary case for a console where only the overall lock is used, and there the present promise is true. Anything that compares those two texts without locked outputs keeps working.

The question and the note each read the locks at their own moment. `UnlockQuestion` takes the map when the box opens, and `UnlockedNote` takes it inside the answer, after `LockConsole(false)` has run. If an output were locked or unlocked between the two, the note would still describe the state that holds when it is emitted. Capturing the list once and reusing it would save a short loop over a small map and could leave a stale statement in a note that is meant to be kept. Reading through `services_.locks` inside the lambda needs no extra capture, since it already captures `this`.

The helpers go into an unnamed namespace at the top of the source file. They need nothing from the object except the map, so making them members would only widen the class for the sake of text. `QStringList` collects the runs and joins them with a comma, so I include its header explicitly. The comment at the start of `Toggle` also says that afterwards clicks are sent and stored again; it has the same gap as the question, so I correct it too.

The object names "aidUnlockQuestion" and "aidUnlock", the caption of the button, and the order of unlocking first and emitting the note second all stay as they are. Locking is untouched as well: it still stores pending edits first and then says "Console locked", because at that point no promise about clicks is being made.

Tests should drive `Toggle` through the window's lock command and read the box and the emitted note. The useful cases are no locked output, where both texts must match today's exactly; one locked output, for the singular wording; 1 to 4 plus 7, for the range; and ten separate outputs, for the shortened list with "and 2 more". Exactly eight runs deserves a case of its own, because no remainder may be mentioned there. Each case should also check that the same outputs are still locked after the answer, since the new texts promise exactly that.

@@ -2,12 +2,64 @@
 
 #include "app/kept/lock_keeper.h"
 
+#include <QStringList>
 #include <filesystem>
 
 #include "config/lock_text.h"
 #include "views/widgets/question.h"
 
 namespace app {
+
+namespace {
+
+// The most runs of neighbouring outputs that are named, so that the texts stay short.
+constexpr int kMostRuns = 8;
+
+// The outputs in ascending order, neighbours as a range: "1–4, 7".  Those beyond the most runs are
+// only counted.
+QString NameOutputs(const model::Locks::Outputs& outputs) {
+  QStringList runs;
+  int unnamed = 0;
+  for (auto next = outputs.begin(); next != outputs.end();) {
+    const int first = next->first;
+    int last = first;
+    for (++next; next != outputs.end() && next->first == last + 1; ++next) ++last;
+    if (runs.size() >= kMostRuns) {
+      unnamed += last - first + 1;
+    } else if (first == last) {
+      runs.append(QString::number(first));
+    } else {
+      runs.append(LockKeeper::tr("%1–%2").arg(first).arg(last));
+    }
+  }
+  const QString names = runs.join(QStringLiteral(", "));
+  return unnamed == 0 ? names : LockKeeper::tr("%1 and %2 more").arg(names).arg(unnamed);
+}
+
+// What is asked before the console is unlocked while these outputs are locked by themselves.
+QString UnlockQuestion(const model::Locks::Outputs& outputs) {
+  if (outputs.empty()) {
+    return LockKeeper::tr("Unlock the console? What is clicked is then sent and stored again.");
+  }
+  const QString text =
+      outputs.size() == 1
+          ? LockKeeper::tr("Unlock the console? What is clicked is then sent and stored again, but "
+                           "output %1 stays locked: takes to it are still refused.")
+          : LockKeeper::tr("Unlock the console? What is clicked is then sent and stored again, but "
+                           "outputs %1 stay locked: takes to them are still refused.");
+  return text.arg(NameOutputs(outputs));
+}
+
+// What is noted when the console has been unlocked and these outputs are still locked.
+QString UnlockedNote(const model::Locks::Outputs& outputs) {
+  if (outputs.empty()) return LockKeeper::tr("Console unlocked");
+  const QString text = outputs.size() == 1
+                           ? LockKeeper::tr("Console unlocked; output %1 stays locked")
+                           : LockKeeper::tr("Console unlocked; outputs %1 stay locked");
+  return text.arg(NameOutputs(outputs));
+}
+
+}  // namespace
 
 LockKeeper::LockKeeper(const Services& services)
     : services_(services), file_(services.file, [this] { return Text(); }) {
@@ -82,7 +134,8 @@
 
 void LockKeeper::Toggle() {
   // Locking first stores any pending edits and stops if that fails. Unlocking asks first, because
-  // afterwards clicks are sent and stored again.
+  // afterwards clicks are sent and stored again. Outputs that are locked by themselves stay locked,
+  // and both the question and the note say so.
   if (!services_.locks.IsConsoleLocked()) {
     if (!services_.storeEdits()) return;
     services_.locks.LockConsole(true);
@@ -92,10 +145,10 @@
   views::Ask(
       services_.window, *this,
       {.name = QStringLiteral("aidUnlockQuestion"),
-       .text = tr("Unlock the console? What is clicked is then sent and stored again."),
+       .text = UnlockQuestion(services_.locks.LockedOutputs()),
        .answers = {{.name = QStringLiteral("aidUnlock"), .caption = tr("&Unlock"), .run = [this] {
                       services_.locks.LockConsole(false);
-                      Q_EMIT NoteRequested(tr("Console unlocked"));
+                      Q_EMIT NoteRequested(UnlockedNote(services_.locks.LockedOutputs()));
                     }}}});
 }
 
